When the standard modem services record a received message whose log row has no time, the log stamps the moment of writing, even though the received item carries its own time. A row written late then misstates the arrival. Such rows should show the item's received time.

The `recordReceived` callback that `Standard()` sets up is given both the transaction row and the received item, but it leaves the item unnamed and passes only the row and the `alongside` work to `RecordReceivedRow`. If the row's `DateTime` is null, the transaction log stamps the current time. That is harmless when the write succeeds at once. However, a `false` result means that nothing was written and the caller may try again later, so the stamped time can drift away from the moment the message came in. The item's `ReceivedTime` holds the better value, and today it is ignored.

I want to fill the gap in this callback, because it is the place where the row and the item meet. `RecordReceivedRow` is not the right place: it takes no item, and the program also calls it directly with rows of its own, so its signature and its results should stay as they are. The row arrives as a const reference, so a small helper in the anonymous namespace takes a copy, sets the time when needed and returns it. The caller's row is not altered, and the copy lives until the call returns.

Take an item received at 09:15 whose row has a null `DateTime` and is written at 09:40. Under the present lines the log records 09:40; with the new lines it records 09:15. If the row already says 09:14, that time is kept, because the helper only acts on a null `DateTime`. If the item has no valid time either, the row stays null and the log stamps the current time as before.

A test should fix the clock later than the item's time and pin down those three cases: null row with a valid item time, row with its own time, and neither. It should also check that the work passed as `alongside` is still run with the row. It remains to be checked that drivers fill `ReceivedTime` in local time, which is probably so, since the process clock is local too.

@@ -22,6 +22,16 @@
 CResourceHandler *Handler()
 {
     return CResourceHandler::GetInstance();
+}
+
+// A received row without a time of its own takes the item's, so that a row written late still
+// says when the message came in. When the item has no valid time either, the row's stays null and
+// the log stamps the current one.
+GSM_TRANSACTION WithReceivedTime(GSM_TRANSACTION row, const SMS_RCV_ITEM &item)
+{
+    if (row.DateTime.isNull() && item.ReceivedTime.isValid())
+        row.DateTime = item.ReceivedTime;
+    return row;
 }
 
 } // namespace
@@ -64,10 +74,11 @@
         if (CTransactionManager *log = Handler()->GetTransactionManager())
             log->AddRecords({LoggedRow(row)});
     };
-    s.recordReceived = [](const GSM_TRANSACTION &row, const SMS_RCV_ITEM &,
+    s.recordReceived = [](const GSM_TRANSACTION &row, const SMS_RCV_ITEM &item,
                           const std::function<vexa::platform::SqlResult()> &alongside) {
-        // The received item itself is not used here, and no withID work is passed.
-        return RecordReceivedRow(row, alongside);
+        // Of the received item only its time is used here, for a row that has none; no withID
+        // work is passed.
+        return RecordReceivedRow(WithReceivedTime(row, item), alongside);
     };
     s.commitSends = [](const std::vector<GSM_TRANSACTION> &rows,
                        const std::function<vexa::platform::SqlResult()> &extra) {
